When the Unifont hex file has no glyph for a code of the Unicode faces, `boardfontgen` silently puts a blank glyph in its place. The build succeeds, and the gap shows up only when a board displays an empty cell. Please add an optional `--report-missing` argument, given before the file arguments. It should print to standard output, for each range of the Unicode faces, how many printable codes lack a glyph and which ones, followed by a total. The usage text should mention it. The faces must still be written, and runs without the option must behave as they do today.

`addUnicodeFaces` reads the hex file once into a `QHash<uint, Glyph>` and hands that hash to `unifontFace`. The contract of `unifontFace` is that a code the file lacks gets a blank glyph 8 pixels wide, so that the glyphs stay numbered by range. That is the right rule for the data layout, but it also hides the absence completely. Nothing between the reading and the building of `unicode16` compares the ranges with the keys of the hash, so the generator cannot tell anyone that a character will be blank on a board.

The hash returned by `readUnifontHex` is the best place to ask the question. Once a `Face` exists, a substituted blank looks like any other glyph with no pixels set, and a real space looks the same. In the hash the difference is still plain, because a missing code simply has no key. I therefore do the check directly after the reading, before the first face is built, and I use `glyphs.contains(code)` rather than looking at bitmaps.

An alternative is to make a missing glyph an error, since `main` already has a catch block that turns an exception into exit code 1. I reject that because the blank substitution is documented behaviour of `unifontFace`, and a hex file with a few gaps builds today. A hard failure would break such builds. An always-on warning is milder, but it would add output to every ordinary build. An option leaves the choice with the person who is looking into a font, and the normal build stays quiet.

Not every absent code is worth reporting. A range is a plain interval, so it can contain control characters and codes that Unicode has not assigned, and a blank is the sensible result for those. I pass over each code for which `QChar::isPrint` is false. This uses Qt's own character tables, which the tool already links against, so there is no second list of exceptions to maintain. The cost is that format characters are passed over as well, and that a very new character counts only once the Qt version of the build machine knows it. Both are acceptable for a diagnostic.

The output has to stay readable when a whole block is absent. The last range starts at 0x4E00 and has 0x5200 codes, so one line per code could mean about twenty thousand lines. I collect the missing codes into runs, and `CodeRange` already describes exactly that: a first code and a count. A new missing code extends the last run when it equals that run's first code plus its count, and otherwise it starts a new run. Because the loop goes upwards, the runs come out in code order.

A run is also broken by a code that is passed over. If two missing printable codes have an unassigned code between them, the report shows two entries. Bridging the gap would make the text claim that the unassigned code is missing too, and the count in the line above would then disagree with the runs. I prefer the slightly longer list, because the counts and the listed codes always add up.

As an example, take a hex file that lacks U+4E01, U+4E02 and U+4E10 but has all the other codes of the last range. Under the present lines, `glyphs` has no entry for these three, `unifontFace` fills in three blanks, and the program prints nothing about it. With `--report-missing`, the line for U+4E00-U+9FFF says that 3 printable codes are missing, out of however many Qt counts as printable there. Two indented lines follow, `U+4E01-U+4E02` and `U+4E10`. The first run has count 2, so its end is 0x4E01 + 2 - 1 = 0x4E02, and the second has count 1, so it is printed as a single code.

A range without gaps still gets its line, with 0 as the missing count. That makes it clear that the range was examined, which matters when someone compares two hex files. The closing line adds up the printable and missing counts over all ranges, so a quick look at the end of the output is enough to see whether anything is absent.

I pass `kUnicodeRanges` to the report and do not repeat it for the Latin-1 face. That face takes its data from `unicode16`, and the comment in `addUnicodeFaces` bases this on its ranges lying inside those of `unicode16`, so a second listing would only repeat codes. `unicode32` is the doubled `unicode16` and has the same gaps. The 8-bit faces are a different matter: they are drawn from other fonts through `QFont`, not looked up in this hash, so the report does not speak about them, and the usage comment at the top says that it concerns the Unicode faces.

On the command line, `main` reads its arguments by fixed positions and insists on a list of exactly 7 entries, the program name included. I accept the option only directly after the program name and take it out of the list before that check. The positions 1 to 6 then mean the same with and without it, and neither the size check nor the later `arguments.at` calls need a second variant. The list can no longer be `const`, which is a small price. `arguments.value(1)` returns an empty string when there is no such entry, so a call without any arguments still reaches the usage message safely.

The boundary cases follow from that order. The option with six file arguments gives 8 entries, which become 7, and the run goes ahead. The option with only five gives 7 entries today, and the tool would take `--report-missing` for the hex file; afterwards 6 entries remain, so the usage text appears and the exit code is 2. A misspelt option before six arguments leaves 8 entries and is refused in the same way. An ordinary call with six arguments passes through unchanged.

The report goes to standard output, while the usage and error messages keep going to standard error, so it can be redirected to a file on its own. It is printed while the Unicode faces are being added, which is before `write` is called. If a later step throws, for instance because a font cannot be loaded, the report is still printed and the exit code is 1 as before. Missing codes do not influence the exit code, because the option informs and does not judge.

A test would probably run the tool on a small hex file with known gaps. It should pin down that adjacent missing codes are joined, that a single code is printed without a dash, that a control character such as U+007F is never listed, and that the total equals the sum of the range counts. It should also check that the output files are identical with and without the option, since the report only reads from the hash. Finally, a call without the option should leave standard output empty.

@@ -3,7 +3,10 @@
 // drawn from DejaVu without antialiasing. Run by the build; see
 // src/CMakeLists.txt.
 //
-// boardfontgen UNIFONT_HEX SANS SANS_BOLD MONO MONO_BOLD OUTPUT_FOLDER
+// boardfontgen [--report-missing] UNIFONT_HEX SANS SANS_BOLD MONO MONO_BOLD OUTPUT_FOLDER
+//
+// --report-missing also prints the printable codes of the Unicode faces that
+// the hex file has no glyph for; those codes are blank on the boards.
 
 #include "faceswriter.h"
 #include "renderedfaces.h"
@@ -11,6 +14,7 @@
 
 #include "displayboard/boardfontmetrics.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
@@ -42,6 +46,64 @@
     QString monoBold;
 };
 
+constexpr char kReportMissingOption[] = "--report-missing";
+
+// How much of one range of the Unicode faces the hex file covers.
+struct RangeCoverage
+{
+    uint printableCount = 0;
+    uint missingCount = 0;
+    // The printable codes without a glyph, in code order.
+    QVector<CodeRange> missingRuns;
+};
+
+// Controls, format characters and unassigned codes are passed over: a blank is what they should
+// get. They also end a run, so a run never names a code that is not counted as missing.
+RangeCoverage rangeCoverage(const CodeRange& range, const QHash<uint, Glyph>& glyphs)
+{
+    RangeCoverage coverage;
+    QVector<CodeRange>& runs = coverage.missingRuns;
+    for (uint code = range.firstCode; code < range.firstCode + range.count; ++code) {
+        if (!QChar::isPrint(code))
+            continue;
+        ++coverage.printableCount;
+        if (glyphs.contains(code))
+            continue;
+        ++coverage.missingCount;
+        if (!runs.isEmpty() && runs.last().firstCode + runs.last().count == code)
+            ++runs.last().count;
+        else
+            runs.append(CodeRange{code, 1});
+    }
+    return coverage;
+}
+
+// "U+4E00-U+9FFF", or "U+4E00" for a single code.
+QString codeRangeText(const CodeRange& range)
+{
+    if (range.count == 1)
+        return QString::asprintf("U+%04X", range.firstCode);
+    return QString::asprintf("U+%04X-U+%04X", range.firstCode, range.firstCode + range.count - 1);
+}
+
+// One line for each range, also for a complete one, with its missing codes indented below it, and
+// the total at the end.
+void reportMissingCodes(const QVector<CodeRange>& ranges, const QHash<uint, Glyph>& glyphs)
+{
+    uint printableTotal = 0;
+    uint missingTotal = 0;
+    for (const CodeRange& range : ranges) {
+        const RangeCoverage coverage = rangeCoverage(range, glyphs);
+        std::printf("%s: %u of %u printable codes missing\n", qPrintable(codeRangeText(range)),
+                    coverage.missingCount, coverage.printableCount);
+        for (const CodeRange& run : coverage.missingRuns)
+            std::printf("  %s\n", qPrintable(codeRangeText(run)));
+        printableTotal += coverage.printableCount;
+        missingTotal += coverage.missingCount;
+    }
+    std::printf("total: %u of %u printable codes missing\n", missingTotal, printableTotal);
+}
+
 int naturalWidth(uchar, int advance)
 {
     return advance;
@@ -77,11 +139,15 @@
     return renderedFace(QLatin1String(name), boardFont(fontFile, rows), rows, ranges, cellWidth);
 }
 
-void addUnicodeFaces(FacesWriter& writer, const QString& hexFile)
-{
-    // The limit works out as 0x4E00 + 0x5200 = 0xA000. One reading serves both faces; codes
-    // between the ranges are loaded too, but no face looks them up.
+void addUnicodeFaces(FacesWriter& writer, const QString& hexFile, bool reportMissing)
+{
+    // The limit works out as 0x4E00 + 0x5200 = 0xA000. One reading serves both faces and the
+    // report; codes between the ranges are loaded too, but nothing here looks them up.
     const QHash<uint, Glyph> glyphs = readUnifontHex(hexFile, kUnicodeRanges.last().firstCode + kUnicodeRanges.last().count);
+    // Asked of the hash, because in a face a missing glyph is a blank like any other. The other
+    // two faces take their glyphs from unicode16, so its ranges cover them as well.
+    if (reportMissing)
+        reportMissingCodes(kUnicodeRanges, glyphs);
     const Face unicode16 = unifontFace(QStringLiteral("unicode16"), kUnicodeRanges, glyphs);
     writer.addFace(unicode16);
     writer.addFace(doubledFace(QStringLiteral("unicode32"), unicode16));
@@ -123,17 +189,22 @@
     // Qt picks its platform while this object is built, so the variable is set before it, and the
     // font calls further down need the object to exist.
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option is taken out of the list, so the positions below hold with and without it.
+    const bool reportMissing = arguments.value(1) == QLatin1String(kReportMissingOption);
+    if (reportMissing)
+        arguments.removeAt(1);
     // The program name and its six arguments make 7.
     if (arguments.size() != 7) {
-        std::fprintf(stderr, "usage: boardfontgen UNIFONT_HEX SANS SANS_BOLD MONO MONO_BOLD OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: boardfontgen [%s] UNIFONT_HEX SANS SANS_BOLD MONO MONO_BOLD OUTPUT_FOLDER\n",
+                     kReportMissingOption);
         return 2;
     }
     // Faces and tables are all collected before write is called, so a font that cannot be loaded
     // or a bad hex line ends in the catch, with exit code 1, before write is reached.
     try {
         FacesWriter writer;
-        addUnicodeFaces(writer, arguments.at(1));
+        addUnicodeFaces(writer, arguments.at(1), reportMissing);
         const FontFiles files{arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5)};
         addByteFaces(writer, files);
         addOtherBoardAdvances(writer, files);
